Opening a short but perfectly playable movie can occasionally fail. While Preroll waits for the first stream, its check for a demuxer that has given up can mistake one that has just delivered its streams and read to the end of the file for one that found nothing, and the strategy returns E_FAIL. Such files should open reliably, while a file whose demuxer stops without any stream must still be refused early.

DemuxerGaveUp decides from two facts: the demuxer has no source pads, and the task on its pull-mode sink pad is paused. The present code reads them in the wrong order. It takes `numsrcpads` under the element's lock, releases that lock, looks up the sink pad, and only then asks for the task state. The demuxer runs on its own thread and can do a lot between those two reads. A paused task is also not a failure in itself, because a pull-mode demuxer normally pauses its task at the end of the file too.

Take a short clip with one video and one audio stream. The check reads `numsrcpads` as 0, so `noStreams` is true. The demuxer then adds its two pads, pushes the little data there is and pauses at the end of the file. The check now sees GST_TASK_PAUSED and sets `gaveUp` to true, although the pad count is 2 by then. With the reads swapped, the same clip gives one of two results: either the task is still running, and the answer is false, or it is paused, and the count read afterwards is 2, which also gives false. A file cut off before its index has a paused task and a count of 0 in either order, so it is still recognised.

Preroll has a smaller form of the same weakness. It evaluates `linked` before it releases the mutex to call DemuxerGaveUp, and after locking again it trusts `gaveUp` alone. A stream linked during the scan, perhaps from another demuxer that decodebin tried instead, is ignored. I therefore look at `m_videoSink` and `m_volume` again under the reacquired lock. If either is set, the loop simply goes round and waits for the preroll as usual. That second look is not enough alone: a demuxer can have its pads while the decoders behind them are still being set up, so nothing is linked yet and the wrong verdict would stand. The order inside DemuxerGaveUp has to be right as well.

I considered requiring the verdict on two successive timeouts, but that only makes the race rarer and delays the refusal of broken files. Holding the element's lock across both reads is no better, since `gst_element_get_static_pad` takes that lock itself. Reading the stop first and the count second needs no nested locks. Moving the sink pad and task inspection into a small helper makes that order easy to see in the loop. The helper answers false for an element without a sink pad, without pull mode or without a task, as the nested conditions do today.

The race is hard to provoke on demand, so a test should pin down the two outcomes around it: a very short valid clip opens on repeated attempts, and a truncated movie without its index is still refused well before the deadline.

@@ -48,6 +48,19 @@
   return gst_element_link(src, dec) ? S_OK : E_FAIL;
 }
 
+// Whether `demuxer` reads the file itself (pull mode) and has stopped doing
+// so, be it at the end of the file or because it cannot go on.
+bool StoppedReading(GstElement* demuxer) {
+  GstPtr<GstPad> sink(gst_element_get_static_pad(demuxer, "sink"));
+  if (!sink) return false;
+  GstPtr<GstTask> task;
+  GST_OBJECT_LOCK(sink.get());
+  if (GST_PAD_MODE(sink.get()) == GST_PAD_MODE_PULL && GST_PAD_TASK(sink.get()))
+    task = vantor::Ref(GST_PAD_TASK(sink.get()));
+  GST_OBJECT_UNLOCK(sink.get());
+  return task && gst_task_get_state(task.get()) == GST_TASK_PAUSED;
+}
+
 // decodebin swallows an error that a demuxer posts while decodebin is still
 // bringing it up (it keeps such errors in case another demuxer can be tried
 // instead), so a file the demuxer refuses at once (a movie cut off before its
@@ -63,18 +76,13 @@
     GstElementFactory* factory = gst_element_get_factory(element);
     const char* klass =
         factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
-    GST_OBJECT_LOCK(element);
-    const bool noStreams = element->numsrcpads == 0;
-    GST_OBJECT_UNLOCK(element);
-    if (klass && std::strstr(klass, "Demux") && noStreams) {
-      if (GstPtr<GstPad> sink{gst_element_get_static_pad(element, "sink")}) {
-        GST_OBJECT_LOCK(sink.get());
-        GstPtr<GstTask> task;
-        if (GST_PAD_MODE(sink.get()) == GST_PAD_MODE_PULL && GST_PAD_TASK(sink.get()))
-          task = vantor::Ref(GST_PAD_TASK(sink.get()));
-        GST_OBJECT_UNLOCK(sink.get());
-        if (task) gaveUp = gst_task_get_state(task.get()) == GST_TASK_PAUSED;
-      }
+    if (klass && std::strstr(klass, "Demux") && StoppedReading(element)) {
+      // The streams are counted only once the reading has stopped: counted
+      // before, a short file could give its streams and reach its end between
+      // the two looks, and pass for one without any.
+      GST_OBJECT_LOCK(element);
+      gaveUp = element->numsrcpads == 0;
+      GST_OBJECT_UNLOCK(element);
     }
     g_value_reset(&item);
   }
@@ -118,7 +126,8 @@
         lock.unlock();
         const bool gaveUp = DemuxerGaveUp(m_pipeline.get());
         lock.lock();
-        if (gaveUp) return E_FAIL;
+        // A stream may have been linked while the mutex was not held.
+        if (gaveUp && !m_videoSink && !m_volume) return E_FAIL;
       }
     }
   }
